The whole-run tests always start the simulated device with the same settings, so it is powered on at once and answers the first wake-up byte it gets. The stretch of a run before the device answers is therefore not exercised deliberately here, although users meet it whenever they click "Update" before switching the device on. Please cover two cases: cancelling while the device is still silent ends the run without the confirmation warning, and a device that only wakes up after a number of wake-up bytes is still updated completely by that same run. Existing tests should keep their device behaviour.

StartDevice builds its own SDevsimConfig, sets baud to 57600 and linkPath to the port beside the test program, and starts a CDevsim with it. A test has no way to influence any other field. The defaults of SDevsimConfig mean a powerOnDelay of 0 and a powerOnAfterWakeups of 0, so the device answers the first 0xA4 byte it receives. Every run started through this fixture thus passes the wake-up stage almost immediately.

That stage has rules of its own. CUpdateRun::DeviceAnswered is documented as the point from which a cancel asks first, and RequestCancel is described as the cancel without confirmation, for the time before the device has answered. With a device that answers at once, a click on "Cancel" nearly always lands after that point, so the unconfirmed path can only be reached by luck. Likewise, nothing in the fixture can make a run wait for a device that comes up late.

The smallest opening is to let StartDevice take an SDevsimConfig, defaulted to an empty one, and to keep setting baud and linkPath on it. Calls without an argument then produce the same configuration as today. I prefer this to a parameter for the delay alone, because the two cases need two different fields, and the struct already names and documents both. A second start function would have to repeat the baud rate and the link path. Since the config is taken by value, a test can still read its own copy after the device has started.

For the silent device I use powerOnDelay with one hour. The run limit is 30000 ms, so the device cannot power on while the test is running, and I do not have to race the click on "Cancel" against a short delay. Before cancelling, the test waits until the traffic log holds at least one byte, which shows that the run has really begun to talk to the line. It then asserts that DeviceAnswered is false, so that a later failure is not confused with a broken precondition.

The checks after the click are that WarningDlg is null, that the run comes back to idle, that the outcome is ERunEnding::Cancelled, that "Update" is usable again and that the device holds no image. I leave out the message line and the row texts. The header ties message 118 and the "cancelled" marks to the confirmed cancel, and what the window shows after an unconfirmed one still has to be checked before a test fixes it.

For the late device I choose powerOnAfterWakeups rather than a short powerOnDelay. The delay counts from the device's start, and opening the window on a slow machine could use it up before "Update" is clicked, so the test would pass without any silence. A count of wake-up bytes does not depend on the speed of the machine. With the value 20 the device needs more than 20 bytes of 0xA4, so the earliest answer follows the 21st. The run probably repeats the wake-up until it is answered or cancelled, and the test depends on that.

Two example inputs show the difference. Today StartDevice() gives powerOnAfterWakeups 0, and the device answers after one wake-up byte; with the new default argument that stays so. With a config whose powerOnAfterWakeups is 20, the traffic log must begin with at least 21 bytes from the tool before the first byte from the device. The test counts these leading bytes and expects more than config.powerOnAfterWakeups, which proves that the silence took place. It also expects the usual single message "3 of 3 targets updated successfully." and three images.

The comment at the top of the file describes how the device is set up, so it gains a sentence saying that a test may keep the device silent at first or throughout. I also include <chrono> directly, because the test now names std::chrono::hours itself. The conversion from hours to the milliseconds of powerOnDelay is exact and therefore implicit, so no cast is needed.

@@ -1,6 +1,7 @@
 // Whole runs in the window against the simulated device, linked as Com1
 // beside the test program. The device paces its line at 57600 baud so a run
-// lasts long enough for the run timer to show it going on.
+// lasts long enough for the run timer to show it going on. A test may have
+// it stay silent at first, or throughout.
 
 #include "Devsim.h"
 #include "ModelPartProgram.h"
@@ -11,6 +12,7 @@
 
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -68,9 +70,9 @@
 
 class DevsimRunTest : public ::testing::Test {
 protected:
-    void StartDevice()
-    {
-        SDevsimConfig config;
+    // config: how the device behaves; its line rate and link are set here.
+    void StartDevice(SDevsimConfig config = {})
+    {
         config.baud = 57600;
         config.linkPath = ProgramDirectory() + "ports/com1";
         m_device = std::make_unique<CDevsim>(config);
@@ -189,6 +191,49 @@
     EXPECT_LT(m_device->Images().size(), 3u);
 }
 
+// The device stays switched off: there is nothing to interrupt yet, so
+// "Cancel" ends the run without the warning.
+TEST_F(DevsimRunTest, CancelBeforeTheDeviceAnswersAsksNothing)
+{
+    SDevsimConfig config;
+    config.powerOnDelay = std::chrono::hours(1);
+    StartDevice(config);
+    OpenWindowWithThreeTargets();
+    CTestUpdateDlg& dlg = *m_dlg;
+    Button(dlg, res::IDC_UPDATE)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_device->Traffic().empty(); }, kRunLimitMs));
+    ASSERT_FALSE(dlg.Run().DeviceAnswered());
+    Button(dlg, res::IDC_CANCEL_RUN)->click();
+    EXPECT_EQ(dlg.WarningDlg(), nullptr);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(dlg.LastOutcome().ending, ERunEnding::Cancelled);
+    EXPECT_TRUE(Button(dlg, res::IDC_UPDATE)->isEnabled());
+    EXPECT_TRUE(m_device->Images().empty());
+}
+
+// A device switched on late is updated by the run that was waiting for it.
+TEST_F(DevsimRunTest, DeviceThatWakesUpLateIsStillUpdated)
+{
+    SDevsimConfig config;
+    config.powerOnAfterWakeups = 20;
+    StartDevice(config);
+    OpenWindowWithThreeTargets();
+    CTestUpdateDlg& dlg = *m_dlg;
+    Button(dlg, res::IDC_UPDATE)->click();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(dlg.Messages().size(), 1u);
+    EXPECT_EQ(dlg.Messages()[0], "3 of 3 targets updated successfully.");
+    EXPECT_EQ(m_device->Images().size(), 3u);
+    // The device really was silent: what the run sent before its first answer.
+    unsigned sentBefore = 0;
+    for (const STrafficByte& byte : m_device->Traffic()) {
+        if (!byte.fromTool)
+            break;
+        ++sentBefore;
+    }
+    EXPECT_GT(sentBefore, config.powerOnAfterWakeups);
+}
+
 // Every refresh draws each bar exactly at its percent, and so does the
 // refresh after a cancel: none lags until its value has moved a whole chunk.
 TEST_F(DevsimRunTest, BarsAreDrawnAtTheirPercentAtEveryRefreshAndAfterACancel)
